The export tests pin the layout of the CSV text too loosely. For a page without rows, a wrong header text in the middle of the header row goes unnoticed, and the minute page test ends with a line check that cannot fail. Both tests should check the complete header row against the page's own headers, and the minute page test should also check that exactly two data lines follow, in time order.

The minute page test closes with `QVERIFY(!lines.isEmpty())`. `lines` is the file's bytes split at line feeds, and `QByteArray::split` returns a list with one element even when the separator does not occur. The check therefore holds for any content, including an empty file. The line before it looks for the 14:07 row anywhere after a line feed, so it says nothing about where the header ends or how many lines come after that row.

The empty page test has a similar gap. It checks that the file begins with the `TIM` cell, ends with a quote and a line feed, and has one `";"` fewer than the model has columns. Suppose the export writes the cell `"OPH\n[h]"` as `"OPH\n"`. The start, the end and the separator count are unchanged, so the present checks pass. Comparing the whole file with the header row built from the model fails on that file, because the bytes of the unit are missing.

I build the expected header row in a small helper beside `readAll`. It puts the text of every header of the query model in quotes, joins the cells with `;`, converts them to Latin-1 and ends with a line feed. Spelling out the whole row as a literal is the other way, but that would tie this test to every column of the table and repeat what the model already holds. `CDBExport` promises to take over the query model's header texts, so the model is the right source. The price is that a wrong text in the model itself passes this comparison, so I keep the existing literal checks next to it. The helper does not double quotes inside a header text, because headers have the form of an abbreviation and a unit, which probably never contains one.

Header cells contain line breaks, so a data row cannot be found by a fixed line number. The helper's result solves this as well: the number of line feeds in it is the index of the first data line in `lines`. If the header had 3 line feeds, the rows would be at indexes 3 and 4, and index 5 would hold the empty text after the last line feed, which makes 6 elements. The count of `nFirstRow + 3` thus fails for a missing row, an extra line or a missing final line feed. An empty file gives one element and already fails at `startsWith`, whereas `!lines.isEmpty()` accepts it.

The two data lines should also be pinned by their beginnings, 14:07 first and 14:08 second, each with `"P;1"` quoted and its neighbours bare. I stop after the fourth cell there, since the line above already covers more of the first row. The size comparison comes before the indexed access, so a file that is too short ends the test with a normal failure instead of an index out of range. The checks that exist in the empty page test stay, because they name the faulty part more directly than a comparison of the whole text.

@@ -36,6 +36,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("cannot open");
     return file.readAll();
+}
+
+// The header row as the export writes it: every header text of the model in quotes, ";" between
+// the cells, Latin-1, and a line feed at the end. The texts hold line breaks of their own, so the
+// row spans several lines of the file.
+QByteArray headerRow(const QSqlQueryModel& model)
+{
+    QByteArray row;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (c > 0)
+            row += ';';
+        row += '"' + model.headerData(c, Qt::Horizontal).toString().toLatin1() + '"';
+    }
+    return row + '\n';
 }
 }
 
@@ -149,7 +163,17 @@
     QCOMPARE(text.cell(0, nTet), QStringLiteral("21.5"));
     // Only the cell holding ";" is quoted; the others are written bare.
     QVERIFY(file.contains("\n05.03.2016 14:07;aut;\"P;1\";dfr;0;1;3;25;"));
-    QVERIFY(!lines.isEmpty());
+    // The file is the whole header row and one line per data row, in time order. lines holds the
+    // file split at line feeds, so the header's line feeds give the index of the first data row.
+    const QByteArray header = headerRow(model);
+    QVERIFY2(file.startsWith(header), file.constData());
+    const int nFirstRow = header.count('\n');
+    // Two data rows and the empty text after the last line feed.
+    QCOMPARE(lines.size(), nFirstRow + 3);
+    QVERIFY2(lines.at(nFirstRow).startsWith("05.03.2016 14:07;aut;\"P;1\";dfr;"), lines.at(nFirstRow).constData());
+    QVERIFY2(lines.at(nFirstRow + 1).startsWith("05.03.2016 14:08;aut;\"P;1\";dfr;"),
+             lines.at(nFirstRow + 1).constData());
+    QVERIFY(lines.last().isEmpty());
 }
 
 void tst_DBExport::secondaryPageShowsDurationsAndHidesTheSpan()
@@ -212,6 +236,9 @@
     // Only the header is written: n quoted cells give n - 1 separators, and the file ends with the
     // last quote and a newline.
     QCOMPARE(file.count("\";\""), model.columnCount() - 1);
+    // The checks above leave the texts between the first and the last cell open; the whole file is
+    // the page's header row and nothing else.
+    QCOMPARE(file, headerRow(model));
 }
 
 void tst_DBExport::existingLongerFileIsReplaced()
